Simplify how the apply log and the result file are written, with no change in behaviour. Today `appendLog` trims the in-memory tail, decides whether there is a log file, opens it and handles a refused open, all in one body. `writeResult` repeats almost the same open flags and the same 0600 mode, so the rule for creating these two files lives in two places and can drift apart. The partial-write loop also carries an offset that it does not need. Each rule should be stated once, and `appendLog` should read as its two steps. File contents, messages, return values and the public functions must stay as they are.

`appendLog` is the function most of the updater goes through, and it currently does several jobs in a row. It pushes the message onto `gRecent`, pops the oldest one if the tail is over `kRecentLogLines`, returns early when `gLogPath` is empty, opens the log, deals with an open that fails, and finally writes the text with CR LF. None of these steps is wrong. The trouble is that the simple contract, "always remember, and write to the file if there is one", has to be reconstructed from an early return in the middle of file-handling code.

The second awkwardness is the open call. `appendLog` passes `O_WRONLY | O_APPEND | O_CREAT` with mode 0600, and `writeResult` passes `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. The only real difference is append against truncate, but a reader has to compare the two flag lists to see that. The comment explaining why no link is followed sits only beside the log, although the result file goes through the same `openRegularAt`. If someone changes the mode in one call, nothing reminds them of the other.

I put the shared part into `openForWriting`, which takes the folder descriptor, the name and the one flag that differs. The log passes `O_APPEND` and the result passes `O_TRUNC`. The combined flag values are identical to today's, because the order of operands to a bitwise OR does not matter. The comment about links moves there and says "write elsewhere" instead of "append elsewhere", since it now speaks for both files.

I considered going further and having one helper that opens and writes, used by both functions. That would blur a distinction the code makes: `writeResult` builds a "Could not write" message when the open fails, but simply returns the result of `writeAll` when the write fails, while the log ignores a failed write altogether. A combined helper would need to report which step failed, and both callers would have to take that apart again. Sharing only the open keeps each failure policy where it belongs.

One detail needs care: `writeResult` reads `errno` right after the failed open to build its message. The new helper must not disturb it. `openForWriting` returns the result of `openRegularAt` directly, so under C++17 no temporary `UniqueFd` is created and destroyed on the way out, and nothing runs between the failing call and the return. The inline constants in the header already require C++17, so I can rely on that.

The tail handling becomes `remember`, with the same push, the same comparison and the same single pop. With a limit of 8, a ninth message makes the size 9, the comparison holds and the first message is dropped, leaving 8. An eighth message makes the size 8, the comparison is false and nothing is dropped. Both results are the same before and after, because the condition moves unchanged.

The file half becomes `appendToLogFile`, which is called only when a path is set. `appendLog` is then two statements: `remember(text)`, followed by a call to `appendToLogFile(text)` if `gLogPath` is not empty. The order matters and stays: the message is in the tail before any file is touched, which is what makes the existing remark about a failed write true. For example, with an empty path, `appendLog("relaunch")` today pushes the text and returns before the open; with the new structure it pushes the text and skips the call. In both cases no file is opened.

`appendToLogFile` is internal, so it belongs in the unnamed namespace with `writeAll`. I prefer a single unnamed namespace followed by the public functions to reopening a second one halfway down. That means `setLogPath` and `logPath` now come after the helpers, directly before `appendLog`. Their bodies do not change, and `setLogPath` still clears `gRefusalSaid`, so a new path still gets its own notice. The start-up repair sets a path and later sets an empty one, and both calls behave as before.

In `writeAll`, the loop tracks `done` and uses it three times: in the condition, in the pointer and in the remaining size. A `std::string_view` taken by value can represent "what is still to be written" by itself. Take the 6-byte text "done\r\n" when `write` accepts 4 bytes. Today `done` becomes 4, and the next call gets `text.data() + 4` and a size of 2. With the view, `remove_prefix(4)` leaves a 2-byte view over the same CR LF, and the next call gets the same pointer and the same size.

The edge cases of that loop hold as well. An empty text never enters it and gives true. An interrupted call with `EINTR` continues without shortening the view, so the same bytes are offered again. A zero return or another error still gives false. Both callers pass a temporary string built in the call expression, and that temporary lives until the full expression ends, so the view stays valid throughout the write. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Because nothing should be observable, tests should pin down the present behaviour, not something new. Useful checks are that nine messages leave the last eight in `recentLog()`, that two messages to one path give two CR LF lines in order, and that a second `writeResult` with a shorter reason leaves no remains of the first. A folder placed under the log's name is worth a case too, since it takes the refused-open branch and the message must still appear in the tail. No caller has to change, because every public signature is the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qvapply {
@@ -25,16 +26,47 @@
 
 // Loops because write() may take only part of the text; a zero return counts as failure, so the
 // loop cannot spin.
-bool writeAll(int fd, const std::string& text)
+bool writeAll(int fd, std::string_view text)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += std::size_t(n);
+        text.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Opens the log or the result file, creating it when missing; extraFlag is O_APPEND or O_TRUNC.
+// On failure errno is as openRegularAt left it.
+// No link is followed: the staging folder belongs to the user, and a
+// link planted there must not make the applier write elsewhere.
+UniqueFd openForWriting(int folderFd, const char* name, int extraFlag)
+{
+    return openRegularAt(folderFd, name, O_WRONLY | O_CREAT | extraFlag, 0600);
+}
+
+void remember(const std::string& text)
+{
+    gRecent.push_back(text);
+    // One push per call means one pop is enough to hold the limit.
+    if (gRecent.size() > std::size_t(kRecentLogLines)) gRecent.pop_front();
+}
+
+// Needs a path in gLogPath; a log that cannot be opened sends the message to standard error.
+void appendToLogFile(const std::string& text)
+{
+    const UniqueFd fd = openForWriting(AT_FDCWD, gLogPath.c_str(), O_APPEND);
+    if (!fd.valid()) {
+        if (!gRefusalSaid)
+            std::fprintf(stderr, "QuarvelUpdater: cannot write the apply log %s (%s); its messages follow here.\n",
+                         gLogPath.c_str(), openErrorText(errno).c_str());
+        gRefusalSaid = true;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    // A failed write is ignored here; the message remains in the recent tail.
+    writeAll(fd.get(), text + "\r\n");
 }
 
 }  // namespace
@@ -50,23 +82,8 @@
 
 void appendLog(const std::string& text)
 {
-    gRecent.push_back(text);
-    // One push per call means one pop is enough to hold the limit.
-    if (gRecent.size() > std::size_t(kRecentLogLines)) gRecent.pop_front();
-    if (gLogPath.empty()) return;
-    // No link is followed: the staging folder belongs to the user, and a
-    // link planted there must not make the applier append elsewhere.
-    const UniqueFd fd = openRegularAt(AT_FDCWD, gLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (!fd.valid()) {
-        if (!gRefusalSaid)
-            std::fprintf(stderr, "QuarvelUpdater: cannot write the apply log %s (%s); its messages follow here.\n",
-                         gLogPath.c_str(), openErrorText(errno).c_str());
-        gRefusalSaid = true;
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
-    // A failed write is ignored here; the message remains in the recent tail.
-    writeAll(fd.get(), text + "\r\n");
+    remember(text);
+    if (!gLogPath.empty()) appendToLogFile(text);
 }
 
 std::string recentLog()
@@ -84,7 +101,7 @@
     // descriptor, so both steps use the same folder even if its path is renamed meanwhile.
     const UniqueFd dir = openFolder(folder.empty() ? std::string(".") : folder);
     if (!dir.valid()) return false;
-    const UniqueFd fd = openRegularAt(dir.get(), kResultName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const UniqueFd fd = openForWriting(dir.get(), kResultName, O_TRUNC);
     if (!fd.valid()) {
         const std::string why = "Could not write " + joinPath(folder, kResultName) + " (" + openErrorText(errno) + ")";
         // Before the plan named the log there is only standard error.
